The two outage tests for the Control Unit and the lap counter spell out the same steps again and again: waiting out a lap on the unit's clock, checking both drivers' lap counts, unplugging and reading the status line, querying the stored standings. Of the three waits for a lap count, only one says on failure how many laps were counted and what the log holds, so a timeout in the others explains nothing. Please have each step stated once and make every lap count wait report the counts and the log. What the tests check must stay the same.

Both tests tell a short story: the cars drive, the cable goes, the race goes on or ends, the results are stored. The present lines bury that story in mechanics. A lap is written as WarteUnitUhr with a car code and 1500, followed by Pass with the same code, and this pair occurs five times. All five calls pass 1500, so the ms parameter expresses no choice; it only repeats a number whose reason, being longer than the track's SecurityTime, is given in the comment at the helper.

The more serious weakness is in the waits for the lap counts. Three places wait until CuAusfallRunden(1) and CuAusfallRunden(2) have certain values. Only the one after the reconnect streams the counts and the log on failure. The wait at the end of ErsteRunde and the one before the final unplugging stream nothing, so a timeout there shows only that a lambda returned false. These tests run against emulated hardware and threads, and the first thing I want to know after a timeout is which car is short of a lap.

I therefore make a lap one operation, FahreRunde, which takes the car code, waits until the unit's clock is RundeMs past that car's last recorded timer and then calls Pass. RundeMs keeps the value 1500 and carries the remark about SecurityTime. The function returns false before it calls Pass if the wait times out, so a caller with ASSERT_TRUE stops without a pass having been queued, just as it does today when WarteUnitUhr fails.

With numbers: if car 1 last passed at timer 3, WarteUnitUhr(1, 1500) waits until the clock reads at least 1503, and the Pass(1) after it stamps the event with the clock of that moment. FahreRunde(1) computes the same target of 1503 and stamps the pass in the same way. The timers pushed into m_Timer, and hence the rows Erwartet derives from them, come about exactly as before.

In ErsteRunde I keep the plain Pass(2) after car 1's lap. Today car 2 does not wait for its own 1500 ms there; it follows right behind car 1. Using FahreRunde(2) would look more even, but it would add a short wait that does not exist now, and a refactoring should not move the passes. The later lap of car 2, after the reconnect, does wait on car 2's own timer today, so there FahreRunde(2) is the right equivalent.

For the lap counts I choose a function that returns a testing::AssertionResult rather than a bool. A bool helper would shorten the condition, but each caller would still have to stream the diagnostics itself, and that is precisely what two of the three callers fail to do. StandErreicht takes the two expected counts, waits for them and builds the explanation on failure, so no caller can forget it.

Take a failure in ErsteRunde where car 1 has one lap and car 2 none when the wait runs out. At present the output contains the text of the lambda and the value false. With StandErreicht(1, 1) it contains "Runden 1 0 statt 1 1" followed by the log. When both counts arrive, the result is a success and nothing is printed, as now. The wait after the reconnect keeps its hint about the pass made while away as an additional message.

The containment checks in the second test follow the same idea. Four expectations call contains on a QString and then stream that same string by hand. Enthaelt does both and also names the missing part in the failure text. The searched texts stay as they are: the hint to LogSystem.txt, the device name from GeraeteNameInMeldung, "antwortet nicht" and the line about the race screen being ended.

Unplugging is followed in both tests by the expectation that the status line shows GetParam().Unterbrochen. I move this expectation into Abstecken, after m_Abgesteckt has started. The order matters, because the second test demands at least 4000 ms on that timer, and the timer must count from the moment of unplugging, not from the moment the text was seen. The check remains an EXPECT, so a missing status text still lets the test run on. The one visible difference is that such a failure now points to the line in the fixture, while the name of the failing test still tells which scenario it was.

After the reconnect, the first test waits for an empty queue and then for one further poll, so that the next pass of car 2 is read as it happens. This sequence occurs only once, but it consists of two waits with a counter read between them, and it only makes sense as a unit. WarteLeerGelesen gives it a name. The counter must still be read after the queue is empty; reading it earlier would let a poll that handed over an event satisfy the second wait. If the first wait fails, the function returns false at once, which corresponds to the first ASSERT_TRUE of today.

The query on StRennResults stands in both tests word for word, and only the expected rows differ. Endstand holds the query, and the tests compare it with Anna|3 and Bernd|3, or with Anna|2 and Bernd|1. The query for the single lap times is used by one test only, so I leave it where it is read; moving it would shift lines without removing any repetition.

I put the helpers into the fixture and not into the shared header with the emulated device. They use this fixture's timers, its parameter and the lap counts of these two drivers, and other race tests probably have their own rhythm of laps. A common abstraction across test files would be a larger decision than this repetition justifies. As members they also need no prefix to stay clear of names elsewhere.

One alternative would be to merge the two tests into a single parameterised course with a flag for whether the cable comes back. I reject it, because the tests share only their beginning. The first depends on a pass held across the outage, the second on the time after which the unit is given up, and a flag would put branches into code that now reads straight through.

No new test case is needed, since the same expectations run for both devices. What has to hold is that the race still ends with three laps each in the first scenario and with two and one in the second, that lap times still match the unit's timers, and that the 4000 ms limit is still measured from the unplugging. The failure texts themselves are worth one deliberate look, for example by briefly expecting a wrong count in StandErreicht, because a passing run never shows them.

@@ -48,12 +48,26 @@
 
     // A car passes now, on the unit's clock; its timer is kept for the expected laps.
     void Pass(int kode) { m_Timer[kode].push_back(Unit().Ereignis(kode, 1)); }
-    // The unit's clock reaches `ms` after the car's last pass (a lap takes longer than the
-    // track's SecurityTime).
-    bool WarteUnitUhr(int kode, uint32_t ms)
-    {
-        const uint32_t ziel = m_Timer[kode].back() + ms;
-        return WarteBis([&] { return Unit().Uhr() >= ziel; });
+    // The time of a lap on the unit's clock, longer than the track's SecurityTime.
+    static constexpr uint32_t RundeMs = 1500;
+    // The car drives a lap: it passes again once the unit's clock is RundeMs past its last
+    // pass. False, and no pass, when the clock does not get there.
+    bool FahreRunde(int kode)
+    {
+        const uint32_t ziel = m_Timer[kode].back() + RundeMs;
+        if (!WarteBis([&] { return Unit().Uhr() >= ziel; }))
+            return false;
+        Pass(kode);
+        return true;
+    }
+    // The program has read every pass the unit kept, and polled once more after that: the next
+    // pass is read as it happens.
+    bool WarteLeerGelesen()
+    {
+        if (!WarteBis([this] { return Unit().Wartend() == 0; }))
+            return false;
+        const int polls = Unit().Polls();
+        return WarteBis([&] { return Unit().Polls() > polls; });
     }
 
     // The race starts and both cars drive their first lap; `eingeschaltet` switches the unit on
@@ -66,18 +80,48 @@
             Unit().SetzeUhr(0);
         Pass(1);
         Pass(2);
-        ASSERT_TRUE(WarteUnitUhr(1, 1500));
-        Pass(1);
-        Pass(2);
-        ASSERT_TRUE(WarteBis([] { return CuAusfallRunden(1) == 1 && CuAusfallRunden(2) == 1; }));
-    }
-
+        ASSERT_TRUE(FahreRunde(1));
+        Pass(2); // right behind car 1, as at the start
+        ASSERT_TRUE(StandErreicht(1, 1));
+    }
+
+    // The cable is pulled, and the status line tells the race director.
     void Abstecken()
     {
         m_Geraet.Emulator->Abstecken();
         m_Abgesteckt.start();
+        EXPECT_TRUE(StatusZeigte(GetParam().Unterbrochen));
     }
     void Anstecken() { ASSERT_NO_FATAL_FAILURE(m_Geraet.AnsteckenAnderswo()); }
+
+    QString LogText() const { return LogZeilen().join('\n'); }
+
+    // Waits until Anna and Bernd have these laps; a failure tells the laps counted and the log.
+    ::testing::AssertionResult StandErreicht(qint32 anna, qint32 bernd)
+    {
+        if (WarteBis([=] { return CuAusfallRunden(1) == anna && CuAusfallRunden(2) == bernd; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Runden " << CuAusfallRunden(1) << " " << CuAusfallRunden(2) << " statt " << anna
+               << " " << bernd << "\n"
+               << LogText().toStdString();
+    }
+
+    // `text` contains `teil`; a failure tells both.
+    static ::testing::AssertionResult Enthaelt(const QString& text, const QString& teil)
+    {
+        if (text.contains(teil))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << teil.toStdString() << "\" fehlt in: " << text.toStdString();
+    }
+
+    // The stored standings of the race, "driver|laps".
+    QStringList Endstand() const
+    {
+        return StatistikZeilen("Select Fahrer, Runden from StRennResults where RennArt >= 0 "
+                               "order by Fahrer");
+    }
 
     // The lap rows a driver should have: the differences of the car's timers.
     QStringList Erwartet() const { return RundenAusTimern(m_Timer); }
@@ -97,9 +141,7 @@
 
     // Away for seconds; car 1 passes meanwhile and the unit keeps the pass.
     Abstecken();
-    EXPECT_TRUE(StatusZeigte(GetParam().Unterbrochen));
-    ASSERT_TRUE(WarteUnitUhr(1, 1500));
-    Pass(1);
+    ASSERT_TRUE(FahreRunde(1));
     // Away until the pass's timer lies below the time since the unit's last pass read: read
     // late, it may as well be on a timer restarted meanwhile, and is held until a pass read as
     // it happens tells. Without this, how long the reconnect takes decided which way it went.
@@ -110,22 +152,16 @@
     // long enough to be named.
     EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
         << GezeigteStatusTexte().join(" | ").toStdString() << "\n"
-        << LogZeilen().join('\n').toStdString();
+        << LogText().toStdString();
     // Car 2 drives on: once the queue is read and a poll found it empty, its pass is read as it
     // happens and tells where the held one lies.
-    ASSERT_TRUE(WarteBis([this] { return Unit().Wartend() == 0; }));
-    const int polls = Unit().Polls();
-    ASSERT_TRUE(WarteBis([&] { return Unit().Polls() > polls; }));
+    ASSERT_TRUE(WarteLeerGelesen());
     Pass(2);
-    ASSERT_TRUE(WarteBis([] { return CuAusfallRunden(1) == 2 && CuAusfallRunden(2) == 2; }))
-        << "the pass made while away: " << CuAusfallRunden(1) << " " << CuAusfallRunden(2) << "\n"
-        << LogZeilen().join('\n').toStdString();
+    ASSERT_TRUE(StandErreicht(2, 2)) << "the pass made while away";
     EXPECT_EQ(RaceState(), rsLaeuft);
 
-    ASSERT_TRUE(WarteUnitUhr(1, 1500));
-    Pass(1);
-    ASSERT_TRUE(WarteUnitUhr(2, 1500));
-    Pass(2);
+    ASSERT_TRUE(FahreRunde(1));
+    ASSERT_TRUE(FahreRunde(2));
     ASSERT_TRUE(WarteBis([] { return SingleAusgabe->RennModusText == "Rennen beendet"; }))
         << int(RaceState()) << " " << MeldungsTexte().toStdString();
     EXPECT_TRUE(MeldungsTexte().isEmpty()) << MeldungsTexte().toStdString();
@@ -139,9 +175,7 @@
         return runden == Erwartet();
     })) << runden.join(' ').toStdString()
         << " / " << Erwartet().join(' ').toStdString();
-    EXPECT_EQ(StatistikZeilen("Select Fahrer, Runden from StRennResults where RennArt >= 0 "
-                              "order by Fahrer"),
-              QStringList({"Anna|3", "Bernd|3"}));
+    EXPECT_EQ(Endstand(), QStringList({"Anna|3", "Bernd|3"}));
 }
 
 TEST_P(EndToEndCuAusfall, UnpluggedForGoodTheRaceEndsWithItsStandingsStored)
@@ -149,26 +183,20 @@
     // The program waits 30 s for a unit to come back; the test a little less.
     CU_AusfallMs = 4000;
     ASSERT_NO_FATAL_FAILURE(ErsteRunde());
-    ASSERT_TRUE(WarteUnitUhr(1, 1500));
-    Pass(1);
-    ASSERT_TRUE(WarteBis([] { return CuAusfallRunden(1) == 2 && CuAusfallRunden(2) == 1; }));
+    ASSERT_TRUE(FahreRunde(1));
+    ASSERT_TRUE(StandErreicht(2, 1));
 
     Abstecken();
-    EXPECT_TRUE(StatusZeigte(GetParam().Unterbrochen));
     ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }, 60000)) << int(RaceState());
     EXPECT_GE(m_Abgesteckt.elapsed(), 4000) << "given up only after its time";
     EXPECT_EQ(Hauptfenster.Geschlossen, 1);
     const QString meldung = MeldungsTexte();
-    EXPECT_TRUE(meldung.contains(QStringLiteral("Bitte Logfiles prüfen (LogSystem.txt)")))
-        << meldung.toStdString();
-    EXPECT_TRUE(meldung.contains(GeraeteNameInMeldung(GetParam().Geraet))) << meldung.toStdString();
-    EXPECT_EQ(StatistikZeilen("Select Fahrer, Runden from StRennResults where RennArt >= 0 "
-                              "order by Fahrer"),
-              QStringList({"Anna|2", "Bernd|1"}));
-    const QString log = LogZeilen().join('\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("antwortet nicht"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("-> Rennbildschirm wird beendet")))
-        << log.toStdString();
+    EXPECT_TRUE(Enthaelt(meldung, QStringLiteral("Bitte Logfiles prüfen (LogSystem.txt)")));
+    EXPECT_TRUE(Enthaelt(meldung, GeraeteNameInMeldung(GetParam().Geraet)));
+    EXPECT_EQ(Endstand(), QStringList({"Anna|2", "Bernd|1"}));
+    const QString log = LogText();
+    EXPECT_TRUE(Enthaelt(log, QStringLiteral("antwortet nicht")));
+    EXPECT_TRUE(Enthaelt(log, QStringLiteral("-> Rennbildschirm wird beendet")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
